Asking for the built-in demo loop should hold a caller up only when that same loop is still being made. Today, while one thread computes a loop, every other request waits for it, even for a loop of another length or rate, or one that is already in memory. Opening a project with a long or unusual loop can therefore stall someone who only adds the standard one. Simultaneous requests for one loop must still share a single buffer. If making a loop fails, waiting callers must carry on, and failing to start a helper thread must not end the program. Samples must stay the same.

The trouble is in `synthesiseDemoLoop`. It takes `cacheMutex` through a `std::lock_guard` right after it works out `n`, and that guard lives until the function returns. The lookup in `shared`, the allocation of the buffer, the whole synthesis with its helper threads, the joins and the final bookkeeping all run under this one mutex. The maps need that protection, but the samples do not, because nobody else can reach the new buffer before it is stored.

The consequence is that unrelated requests queue behind each other. The cache is keyed by the pair of `n` and `rate`, so two different keys have nothing in common, yet the second caller still waits for the first caller's loop. Even a caller whose loop is alive in `shared`, and who needs only a `lock()` on a weak pointer, has to wait for the mutex first.

This matters because the callers are on different threads. The timeline editor adds a 16 second loop at the device rate from its menus, and project loading makes loops at the rates that clips were stored with. The model also has a thread of its own that reads what clips need from their files, so a loop for a restored clip is probably often made there while the user works on the message thread.

Take a concrete case. Thread A asks for 600 seconds at 48000 Hz, so `n` is 28,800,000. Meanwhile thread B asks for 16 seconds at 48000 Hz, so `n` is 768,000, and that buffer is already held by a clip. Under the present lines B blocks on `cacheMutex` until all 28,800,000 sample pairs exist, and only then finds its buffer. With the new lines A computes without holding the mutex, so B locks it briefly, finds the live buffer under its own key and returns.

The obvious small fix is to unlock after the failed lookup and lock again to store the result. That removes the stall but breaks something the present code provides. If two threads both ask for 16 seconds at 44100 Hz, which is 705,600 samples, both would miss, both would synthesise, and they would end up with two equal buffers instead of a shared one. Today the second thread waits and receives the first one's buffer, and I want to keep that.

So the bookkeeping has to record which loops are being made as well as which exist. I put both into a small class, `DemoLoopStore`, with a set of claimed keys beside the map of weak pointers. `findOrClaim` returns a living loop, or claims the key for the calling thread and returns null, or waits on a condition variable when another thread already holds that claim. In the 44100 Hz case the first thread claims the key, the second sleeps, and on waking it finds the published buffer and returns the same pointer.

I considered a map of `std::shared_future` objects instead. A future keeps its result alive for as long as it is stored, which works against the weak pointers that let unused loops go. It would also hand one failure to every waiter. With a claim and a condition variable, ownership of the buffers stays as it is, and a waiter can retry for itself.

The wait has to be a loop around the whole check. A waiter can wake because some other key was finished, in which case its own key is still claimed and it sleeps again. It can also wake to find that its loop was published but has already expired, because the maker dropped it and another loop has become `lastMade`. Then the insertion into the set succeeds and the waiter makes the loop itself, which is the right answer.

Failure needs care now that other threads can depend on a claim. Allocating a large buffer can throw, and a claim left behind would make later requests for that key wait forever. `synthesiseDemoLoop` therefore catches whatever the rendering throws, calls `finish` with a null loop and rethrows. The caller sees the same exception as today, while one of the waiters takes the claim over. Inside `finish` the claim is erased and the waiters are notified before the map is touched, so an exception from the map insertion cannot strand them either. The notification happens under the mutex, so no waiter can look at the map too early.

There is a related hole in the helper threads. The `try` around `helpers.emplace_back` catches only `std::system_error`. If the vector or the thread's own state cannot be allocated, `std::bad_alloc` leaves the function while earlier helpers are still joinable, and destroying a joinable `std::thread` terminates the program. The release of the claim would never run. Catching `std::exception` covers both causes, and the existing fallback, in which the current thread computes that stretch, is right for both. The `system_error` header then has no use here.

The rendering becomes a function of its own, `renderDemoLoop`, which takes `n` and `rate` and knows nothing about the store. Its splitting into stretches stays as it is, and so does each call of `demoLoopSample`, which only gains its class qualifier because the lambda no longer sits inside a member function. Every index therefore goes through the same arithmetic as before, and the samples are identical.

An empty loop stays outside the sharing. At present `n` of 0 skips the lookup and the storing, and each call returns a fresh buffer with two channels and no samples. The new code returns `renderDemoLoop (n, rate)` directly in that case and no longer takes the mutex at all. `lastMade` keeps its role too: it changes only when a loop has been made, not when one is found. With two makers at once it holds whichever finishes last, and that is enough for its purpose of sparing the next model the work.

One cost is that several loops can now be computed at the same time, each with its own helpers. The clamp allows at most 8 threads per loop, so two long loops could occupy 16 for a while. I accept this, because the helpers are short-lived and different loops in the same moment should be uncommon. A budget shared between makers would bring back some of the waiting that I am removing.

A test should start several threads on one length and rate that nobody holds, and check that all of them receive the same pointer and that the samples equal `demoLoopSample` at each index. A second test can keep a short loop alive, start a very long one on another thread, and check that asking for the short one returns while the long one is still in progress. That second test depends on timing, so the long loop needs a generous length. Existing checks on sharing and on sample values should pass unchanged, since the signature, the key and the arithmetic stay the same.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,52 @@
         return 0;
     return (int) n;
 }
+
+/** The demo loops that somebody still holds, and the ones being made right now. The mutex guards
+    these lists only: it is never held while samples are computed. */
+class DemoLoopStore
+{
+public:
+    using Key = std::pair<int, double>; // number of samples, sample rate
+
+    /** The loop, when it is still held somewhere. Otherwise null: the calling thread has then
+        claimed the loop, must make it and must call finish(). Waits only while another thread
+        makes this same loop. */
+    SharedAudioBuffer findOrClaim (const Key& key)
+    {
+        std::unique_lock<std::mutex> guard (storeMutex);
+        for (;;)
+        {
+            if (const auto found = made.find (key); found != made.end())
+                if (auto existing = found->second.lock())
+                    return existing;
+            if (beingMade.insert (key).second)
+                return nullptr;
+            claimEnded.wait (guard);
+        }
+    }
+
+    /** Ends the calling thread's claim and shares the loop. A null loop says that it could not be
+        made: a thread that waits for it then claims it in turn. */
+    void finish (const Key& key, const SharedAudioBuffer& loop)
+    {
+        const std::lock_guard<std::mutex> guard (storeMutex);
+        beingMade.erase (key);
+        claimEnded.notify_all(); // first, so that the waiting threads go on even if storing throws
+        if (loop == nullptr)
+            return;
+        std::erase_if (made, [] (const auto& entry) { return entry.second.expired(); });
+        made[key] = loop;
+        lastMade = loop;
+    }
+
+private:
+    std::mutex storeMutex;
+    std::condition_variable claimEnded;
+    std::map<Key, std::weak_ptr<const juce::AudioBuffer<float>>> made;
+    std::set<Key> beingMade;
+    SharedAudioBuffer lastMade; // kept alive for the next model
+};
 
 AudioClip makeDemoClip (double seconds, double rate)
 {
@@ -58,22 +106,11 @@
     return { juce::jlimit (-0.98f, 0.98f, left), juce::jlimit (-0.98f, 0.98f, right) };
 }
 
-SharedAudioBuffer TimelineModel::synthesiseDemoLoop (double seconds, double rate)
-{
-    const int n = demoLoopLength (seconds, rate);
-
-    // The samples never change once made, so models that ask for the same loop (every plug-in
-    // instance, every new demo project) share one buffer while any of them holds it; the last loop
-    // made is also kept, so the next model does not compute it again.
-    static std::mutex cacheMutex;
-    static std::map<std::pair<int, double>, std::weak_ptr<const juce::AudioBuffer<float>>> shared;
-    static SharedAudioBuffer lastMade;
-    const std::lock_guard<std::mutex> guard (cacheMutex);
-    const auto key = std::make_pair (n, rate);
-    if (n > 0)
-        if (auto existing = shared[key].lock())
-            return existing;
-
+namespace
+{
+/** Computes a loop of `n` samples into a new buffer (an empty one for 0). Takes no lock. */
+SharedAudioBuffer renderDemoLoop (int n, double rate)
+{
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, n);
     if (n > 0)
     {
@@ -83,7 +120,7 @@
         {
             for (int i = begin; i < end; ++i)
             {
-                const auto [l, r] = demoLoopSample (i, rate);
+                const auto [l, r] = TimelineModel::demoLoopSample (i, rate);
                 left[i] = l;
                 right[i] = r;
             }
@@ -104,7 +141,7 @@
             {
                 helpers.emplace_back (synthesise, begin, end);
             }
-            catch (const std::system_error&)
+            catch (const std::exception&)
             {
                 synthesise (begin, end); // no thread to be had: this one does the stretch
             }
@@ -113,13 +150,37 @@
         for (auto& helper : helpers)
             helper.join();
     }
-    if (n > 0)
-    {
-        std::erase_if (shared, [] (const auto& entry) { return entry.second.expired(); });
-        shared[key] = buffer;
-        lastMade = buffer;
-    }
     return buffer;
+}
+} // namespace
+
+SharedAudioBuffer TimelineModel::synthesiseDemoLoop (double seconds, double rate)
+{
+    const int n = demoLoopLength (seconds, rate);
+    if (n == 0)
+        return renderDemoLoop (n, rate); // no samples, nothing worth sharing
+
+    // The samples never change once made, so models that ask for the same loop (every plug-in
+    // instance, every new demo project) share one buffer while any of them holds it; the last loop
+    // made is also kept, so the next model does not compute it again. Different loops are made
+    // side by side: a thread waits here only for the very loop it asked for.
+    static DemoLoopStore store;
+    const DemoLoopStore::Key key (n, rate);
+    if (auto existing = store.findOrClaim (key))
+        return existing;
+
+    SharedAudioBuffer loop;
+    try
+    {
+        loop = renderDemoLoop (n, rate);
+    }
+    catch (...)
+    {
+        store.finish (key, nullptr); // whoever waits for this loop tries it for itself
+        throw;
+    }
+    store.finish (key, loop);
+    return loop;
 }
 
 void TimelineModel::addGeneratedDemoClip (double durationSeconds, double sampleRate, int track)
